In zsh, an argument that takes either a stored location or a directory ignores the ranking in the user's `tag-order` style: location names and directories always appear together, and command names join them where the first word may also be a command. Users should be able to have a lower-ranked kind offered only when the higher-ranked ones have no match. Without the style, completion should offer the same candidates as today.

The two shell functions that complete a location or a directory call `{0}_names` and then `_directories`, unconditionally. Each of those runs its own tag loop over its own tag, so zsh never sees `locations` and `directories` as alternatives of one choice. The `(first)` state has the same shape one level up: it calls `_describe` for the commands and then the value action. A `tag-order` style can therefore still hide a tag, but it cannot say "try this kind first and fall back to that one".

The standard remedy is to register the tags together with `_tags`, loop with `while _tags`, guard each kind with `_requested`, and stop after the first try that adds a match. I put that loop in one shell function, `{0}_in_tag_order`, which takes the word for dashed names and optionally the name of an array of commands. Both existing functions become one-line callers and keep their names, because `value_action` produces those names. They pass fixed arguments, so anything that `_arguments` hands to them is still ignored.

For the `(first)` state, wrapping the existing two calls in an outer loop would not be enough. With a style that puts `commands` and `locations` in one group and `directories` in the next, the inner function would fall through to directories whenever no location matched, even though a command had. All three tags have to be in the same loop, so the generated code passes `commands` to the shared function. The dashed-name word comes from `dash_names_word(dash_names(grammar, command))`, which yields the same "separator" or "left-out" that the helpers use. If the first positional completes to something else, or there is none, the state keeps its present calls.

Take the style values `commands`, `locations` and `directories`, a stored location `project`, a directory `prose` and no command starting with `pro`. On the first word `pro`, the present script offers both `project` and `prose`. With the new loop the `commands` try finds nothing, the `locations` try adds `project`, `ret` becomes 0 and the loop breaks before directories. On an empty first word, the present script offers all three kinds, and the new one offers only the commands. With no style set, `_tags` puts all the registered tags in a single try, so all three kinds appear in the same sequence as before. A user who already has such a style will notice the difference, which is the purpose.

When `$2` is absent, `${2:+commands}` expands to nothing, so `_requested commands` fails and `_describe` is not reached. If no try matches, the function returns 1 as the old ones did. A test should drive real zsh completion with and without the style, including the grouped case where a command matches and directories must stay away. It should also check that a location name beginning with "-" is still offered after "--" for a subcommand and left out for the program's own argument.

@@ -48,20 +48,29 @@
   {0}_names separator
 }
 
+# Offers the location names, in the way that $1 says, and the directories, after the commands in
+# the array that $2 names, if any. One loop over all their tags lets the tag-order style rank
+# them: the tags of a later try are offered only when the tries before it had no match.
+{0}_in_tag_order() {
+  local ret=1
+  _tags ${2:+commands} locations directories
+  while _tags; do
+    _requested commands && _describe -t commands 'command' $2 && ret=0
+    _requested locations && {0}_names $1 && ret=0
+    _requested directories && _directories && ret=0
+    (( ret )) || break
+  done
+  return ret
+}
+
 # Offers the location names and the directories: an argument that takes either.
 {0}_locations_and_directories() {
-  local ret=1
-  {0}_names separator && ret=0
-  _directories && ret=0
-  return ret
+  {0}_in_tag_order separator
 }
 
 # The same for the program's own argument, which has no "--" before a name.
 {0}_bare_locations_and_directories() {
-  local ret=1
-  {0}_names left-out && ret=0
-  _directories && ret=0
-  return ret
+  {0}_in_tag_order left-out
 }
 )ZSH";
 
@@ -274,10 +283,19 @@
     script += "    (first)\n";
     script +=
         "      local -a commands=(\n" + describe_entries(command, true, "        ") + "      )\n";
-    script += "      _describe -t commands 'command' commands && ret=0\n";
-    if (const Arg* first = find_positional(command, 1);
-        first != nullptr && value_completion(command, *first) != ValueCompletion::nothing) {
-      script += "      " + value_action(grammar, command, *first, function) + " && ret=0\n";
+    const Arg* first = find_positional(command, 1);
+    const ValueCompletion first_values =
+        first != nullptr ? value_completion(command, *first) : ValueCompletion::nothing;
+    if (first_values == ValueCompletion::locations_and_directories) {
+      // One tag loop for the commands too, so that tag-order ranks all three kinds.
+      script += "      " + function + "_in_tag_order " +
+                std::string(dash_names_word(dash_names(grammar, command))) +
+                " commands && ret=0\n";
+    } else {
+      script += "      _describe -t commands 'command' commands && ret=0\n";
+      if (first_values != ValueCompletion::nothing) {
+        script += "      " + value_action(grammar, command, *first, function) + " && ret=0\n";
+      }
     }
     script += "      ;;\n";
     script += "    (child)\n";
